The list query tests do not read the objects that assembly and item site queries return when a caller asks for inactive entries only. A filter that returned the wrong entries there could go unnoticed. Please cover that setting for both queries, confirming which entries come back.

`ActiveStatus` has three values: 0 for active only, which is also what an unset filter means, 1 for inactive only, and 2 for all. The assembly check here reads Starter from an answer to status 2, so it shows that an inactive assembly can be returned, not that active ones can be left out. The item sites check sends no status and expects 5 entries, with the one at "Overflow" missing. Neither says what status 1 returns.

That leaves room for a plausible mistake. If the item sites query treated status 1 like status 0, it would return 5 entries, and the existing check would still pass because it never sets 1. If the assembly query treated 1 like 2, it would return Starter along with the active assembly, and the status 2 check would not notice either.

I want one small test per query, each setting status 1 and looking at the objects themselves. For assemblies, comparing the whole `fullNames` result with a single `Kits:Starter` pins both the presence of the inactive assembly and the absence of any other. For item sites, I assert a count of 1 first, so that `GetAt(0)` is safe to read, and then check that the site reference's full name is `Overflow`. A count alone would be weaker, because one wrong entry would satisfy it. The two mistakes above then fail: 5 entries do not equal 1, and a list of two names does not equal a list of one.

Separate tests suit this better than more assertions in the existing ones, since each of those that reads returned objects is built around a single assembly or item sites query, sent with status 2 or with no status set. The item sites filter is also reached through `GetORItemSitesQuery` and `GetItemSitesFilter` rather than `GetORListQuery`, so testing one query says little about the other. The expected values rest on the sample companies: Starter should be the only inactive assembly, and "Overflow" should be the only inactive site with an entry.

@@ -213,6 +213,16 @@
     EXPECT_EQ(assemblies->GetAt(1)->GetIsActive()->GetValue(), VARIANT_FALSE);
 }
 
+TEST_F(QbfcListQueries, AssembliesInactiveOnlyLeavesOutActiveOnes) {
+    open(testdata("no_sites.qbw"));
+    IMsgSetRequestPtr set = newSet();
+    IItemInventoryAssemblyQueryPtr query = set->AppendItemInventoryAssemblyQueryRq();
+    query->GetORListQuery()->GetListFilter()->GetActiveStatus()->SetValue(1);
+    IItemInventoryAssemblyRetListPtr assemblies = send(set)->GetDetail();
+    ASSERT_TRUE(assemblies);
+    EXPECT_EQ(fullNames(assemblies), (std::vector<std::wstring>{L"Kits:Starter"}));
+}
+
 TEST_F(QbfcListQueries, AssemblyWithoutLinesHasNoLineList) {
     // The assembly has only a fullName. With no lines, the line list is null rather than empty.
     open(writeCompany({{"assemblies", {{{"fullName", "Empty Kit"}}}}}));
@@ -392,6 +402,18 @@
     EXPECT_EQ(entries->GetCount(), 5); // the entry at "Overflow" is left out
 }
 
+TEST_F(QbfcListQueries, ItemSitesInactiveOnlyLeavesOutActiveSites) {
+    open(testdata("with_sites.qbw"));
+    IMsgSetRequestPtr set = newSet();
+    IItemSitesQueryPtr query = set->AppendItemSitesQueryRq();
+    query->GetORItemSitesQuery()->GetItemSitesFilter()->GetActiveStatus()->SetValue(1);
+    IItemSitesRetListPtr entries = send(set)->GetDetail();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->GetCount(), 1);
+    EXPECT_EQ(text(entries->GetAt(0)->GetInventorySiteRef()->GetFullName()->GetValue()),
+              L"Overflow");
+}
+
 TEST_F(QbfcListQueries, StopOnErrorLeavesLaterRequestsUnprocessed) {
     open(testdata("no_sites.qbw"));
     // Version 13 with OnError 0 makes the set stop at the first failure.
